The buffer tests repeat the same OpenGL read-backs and quad layouts by hand. Buffer contents are fetched in three different ways, the corner order of a quad is spelled out separately in the menu and field mesh tests, and integer queries need a declaration, a call and a later comparison. The menu read-back also leaves the menu buffer bound to GL_ARRAY_BUFFER. State each of these shared steps once, so that a test shows mainly what it expects, and make reading a buffer leave the array buffer binding alone. Keep every existing check as strict as it is.

These tests compare CPU arrays with GPU buffers and check the attribute layouts and buffer sizes. What they expect is simple, but much of the code is the mechanics of asking OpenGL for a value. A reader has to work through those mechanics to see whether two tests check the same kind of thing.

Reading a buffer is the clearest case. `bufferFloats` binds a buffer to a given target and reads floats. The index test cannot use it because its data is `std::uint32_t`, so it calls `glGetBufferSubData` directly on GL_ELEMENT_ARRAY_BUFFER. The field mesh test needs `field_vertex_t` records, so it has a third version that goes through GL_COPY_READ_BUFFER. The three differ in element type and target, and each states its own range in bytes.

The target parameter of `bufferFloats` has a side effect as well. Both of its calls pass GL_ARRAY_BUFFER, so the menu test ends with `menuVB` bound there. That matters in this program, because `setAtlasArea` uploads into whichever vertex buffer is bound and expects it to be `mainVB`. The unit quad test protects itself by binding `mainVB` first, so nothing fails today, but a read-back should not change the state that later drawing code relies on.

I replace the helper with a template, `bufferContents`, that takes the element type, the buffer, the first element and the count. It always reads through GL_COPY_READ_BUFFER, which the field mesh test already uses for this reason, and sets that binding to 0 afterwards. I considered keeping the target parameter and restoring the old binding, but that needs a matching query for each target and gains nothing, since any buffer object can be read through the copy target.

The index test needs care. It binds `mainVA` and reads whatever element buffer that vertex array holds, so it also checks that the array has the right index buffer attached. Passing `elementBF` to the new helper would lose that part. I therefore query GL_ELEMENT_ARRAY_BUFFER_BINDING after binding `mainVA` and read the buffer with that name. If the array had no element buffer, the name would be 0, the read would fail, and the zero-filled vector would not equal `indexBF`, so the test still fails as it should.

The numbers agree with the present read. The index test now asks for `sizeof indexBF` bytes from offset 0. `INDEX_COUNT` is 98304, and 98304 elements of 4 bytes are 393216 bytes, which is the same range. For the field quad with index 16383, both versions start at vertex 65532, which is byte 786384, and read 48 bytes for four 12-byte vertices.

The second repetition is the corner order: lower-left, upper-left, upper-right, lower-right. The menu test writes it out for positions and again for texture coordinates, and the field mesh test writes it a third time. I move it into `quadCorners`, which takes two opposite corners. For the menu cell in row 1, column 1, x and y are both about -0.9, and the present initializer gives (-0.9, -0.9), (-0.9, -0.8), (-0.8, -0.8), (-0.8, -0.9). `quadCorners(x, y, x + 0.1f, y + 0.1f)` gives the same four points from the same additions.

The texture coordinates are compared with ASSERT_EQ, so they have to match exactly. With `u` at 0.25, both forms give 0.25, 0, 0.25, 0.25, 0.5, 0.25, 0.5, 0. The values are multiples of a quarter and therefore exact in a float. I leave the literal corner array in the unit quad test as it is, because that test is about pinning the standard order and is clearer with the numbers written out.

In the field mesh test, one loop fills two vectors by converting the CPU vertices and the uploaded vertices side by side. The conversion is the same for both, so `storedCorners` does it for any four vertices and the test calls it twice. For a tile whose lower-left corner is (-2, -2), the expected list is -2, -2, -2, -1.96875, -1.96875, -1.96875, -1.96875, -2 before and after. The CPU and GPU comparisons stay separate, so a failure still tells a wrong layout from a wrong upload.

The attribute test declares seven integers, fills them with seven calls and compares them further down. Pairing each query with its expectation means matching names across the block. With `attributeParameter` and `integerState`, each expectation contains its own query. Both helpers start their result at 0, as the present variables do, so a query that raises an OpenGL error still yields 0. The pointer query has a different signature and occurs once, so it stays inline.

The buffer size test gets the same treatment through `bufferParameter`, which binds the buffer to the copy target, reads one parameter and clears the binding. The explicit clearing after the loop then has no purpose, and its comment goes with it. This binds each buffer twice instead of once, which is irrelevant for six buffers in a test.

The game view test copies 18 buffer names and 18 vertex array names through pointer arithmetic, then walks both arrays again to compare them. `meshNames` flattens one 3 by 3 by 2 table into a vector, so the copies and the comparisons all use it. The vectors are taken by value before the second `prepareFieldResources` call, so they cannot follow a change in the tables. The `glIsBuffer` check still runs on the names saved before that call.

Some details change in failure output. A reused-name mismatch is now reported as two whole lists of 18 names instead of one line per index. Google Test prints both lists, so the differing entry can still be found, and the condition for passing is identical. A failing `glIsBuffer` check now prints the buffer name, which is more direct than an index.

No new test case is needed, since the existing expectations already pin everything these helpers produce. What has to hold is that each comparison keeps its tolerance and operands: ASSERT_NEAR with 1e-5 for the menu positions and exact equality for the other comparisons I touch. The helpers belong in the file's anonymous namespace next to the one they replace, because they serve these tests and need nothing beyond the headers the file already includes.

@@ -14,14 +14,57 @@
 
 using test::setUpLog;
 
-// The helper leaves buffer bound to target, then reads count floats starting at float index
-// firstFloat.
-std::vector<float> bufferFloats(GLenum target, GLuint buffer, std::size_t firstFloat, std::size_t count) {
-    std::vector<float> out(count);
-    glBindBuffer(target, buffer);
-    glGetBufferSubData(target, static_cast<GLintptr>(firstFloat * sizeof(float)),
-                       static_cast<GLsizeiptr>(count * sizeof(float)), out.data());
+// Reads count elements of type T from buffer, starting at element first. The read goes through
+// GL_COPY_READ_BUFFER, which is cleared again, so the GL_ARRAY_BUFFER binding stays unchanged.
+template <class T>
+std::vector<T> bufferContents(GLuint buffer, std::size_t first, std::size_t count) {
+    std::vector<T> out(count);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(first * sizeof(T)),
+                       static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return out;
+}
+
+// One parameter of buffer, read through GL_COPY_READ_BUFFER in the same way.
+GLint bufferParameter(GLuint buffer, GLenum name) {
+    GLint value = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, name, &value);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return value;
+}
+
+// One parameter of attribute index in the bound vertex array.
+GLint attributeParameter(GLuint index, GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
+// One integer of the context's state, such as the name of a bound object.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The rectangle (x, y)..(x2, y2) as a quad: lower-left, upper-left, upper-right, lower-right.
+std::vector<float> quadCorners(float x, float y, float x2, float y2) {
+    return {x, y, x, y2, x2, y2, x2, y};
+}
+
+// The corners held by the four field vertices from quad on. Positions are stored as shorts, the
+// GL_SHORT attribute below, and fieldPosition turns each one into a float in screen units.
+std::vector<float> storedCorners(const field_vertex_t* quad) {
+    std::vector<float> out;
+    for (int v = 0; v < 4; ++v) out.insert(out.end(), {fieldPosition(quad[v].x), fieldPosition(quad[v].y)});
+    return out;
+}
+
+// A copy of the GL names of all field meshes: 3 × 3 fields × 2 layers make 18.
+std::vector<GLuint> meshNames(const GLuint (&names)[3][3][2]) {
+    return std::vector<GLuint>(&names[0][0][0], &names[0][0][0] + 18);
 }
 
 TEST(Buffers, IndexDataDrawsEveryQuadAsTwoTriangles) {
@@ -34,11 +77,11 @@
         for (int i = 0; i < 6; ++i) ASSERT_EQ(indexBF[6 * quad + i], expected[i]) << "quad " << quad << " index " << i;
     }
     // The GPU copy matches.
-    std::vector<std::uint32_t> gpu(INDEX_COUNT);
     // The element array binding is part of vertex array state, so binding mainVA makes its index
     // buffer the one read below.
     glBindVertexArray(mainVA);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof indexBF, gpu.data());
+    const GLuint elements = static_cast<GLuint>(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    const std::vector<std::uint32_t> gpu = bufferContents<std::uint32_t>(elements, 0, INDEX_COUNT);
     EXPECT_TRUE(std::equal(gpu.begin(), gpu.end(), indexBF));
 }
 
@@ -53,7 +96,7 @@
     const float corners[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mainBF[i], corners[i % 8]) << "float " << i;
     // The readback shows that the CPU floats were uploaded to mainVB.
-    EXPECT_EQ(bufferFloats(GL_ARRAY_BUFFER, mainVB, 0, 16), std::vector<float>(mainBF, mainBF + 16));
+    EXPECT_EQ(bufferContents<float>(mainVB, 0, 16), std::vector<float>(mainBF, mainBF + 16));
 }
 
 TEST(Buffers, FillHorizontalRotatesTheCornersByOnePlace) {
@@ -74,7 +117,7 @@
         const float x = -1.0f + 0.1f * static_cast<float>(column);
         const float y = -1.0f + 0.1f * static_cast<float>(row);
         const float* pos = menuBF + 8 * quad;
-        const float expectedPos[8] = {x, y, x, y + 0.1f, x + 0.1f, y + 0.1f, x + 0.1f, y};
+        const std::vector<float> expectedPos = quadCorners(x, y, x + 0.1f, y + 0.1f);
         for (int i = 0; i < 8; ++i) ASSERT_NEAR(pos[i], expectedPos[i], 1e-5f) << "quad " << quad;
 
         float u = 0.0f;  // the one-cell box fills the rows between
@@ -84,11 +127,11 @@
         // Texture coordinates start after the 400 × 8 position floats, at float 3200, which is
         // byte 12800 in the menu attribute table.
         const float* tex = menuBF + 3200 + 8 * quad;
-        const float expectedTex[8] = {u, 0, u, 0.25f, u + 0.25f, 0.25f, u + 0.25f, 0};
+        const std::vector<float> expectedTex = quadCorners(u, 0.0f, u + 0.25f, 0.25f);
         for (int i = 0; i < 8; ++i) ASSERT_EQ(tex[i], expectedTex[i]) << "quad " << quad << " float " << i;
     }
     // The 6400 floats are 25600 bytes, the full menu buffer size listed below.
-    EXPECT_EQ(bufferFloats(GL_ARRAY_BUFFER, menuVB, 0, 6400), std::vector<float>(menuBF, menuBF + 6400));
+    EXPECT_EQ(bufferContents<float>(menuVB, 0, 6400), std::vector<float>(menuBF, menuBF + 6400));
 }
 
 struct MeshCase {
@@ -116,24 +159,13 @@
     prepareMesh();
     for (const MeshCase& c : cases) {
         for (int layer = 0; layer < 2; ++layer) {
-            const field_vertex_t* quad = fieldBF[c.lclX][c.lclY][layer].vertex + 4 * c.quad;
-            const float x2 = c.x + 0.03125f, y2 = c.y + 0.03125f;
-            const std::vector<float> expected = {c.x, c.y, c.x, y2, x2, y2, x2, c.y};
-            std::vector<float> cpu, gpu;
-            field_vertex_t uploaded[4];
-            // Reading through GL_COPY_READ_BUFFER leaves the GL_ARRAY_BUFFER binding unchanged.
-            glBindBuffer(GL_COPY_READ_BUFFER, fieldVB[c.lclX][c.lclY][layer]);
-            glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(4 * c.quad * sizeof(field_vertex_t)),
-                               sizeof uploaded, uploaded);
-            for (int v = 0; v < 4; ++v) {
-                // Positions are stored as shorts, the GL_SHORT attribute below, and fieldPosition
-                // turns each one into the float compared here.
-                cpu.insert(cpu.end(), {fieldPosition(quad[v].x), fieldPosition(quad[v].y)});
-                gpu.insert(gpu.end(), {fieldPosition(uploaded[v].x), fieldPosition(uploaded[v].y)});
-            }
-            EXPECT_EQ(cpu, expected)
+            const std::size_t first = 4 * c.quad;
+            const std::vector<float> expected = quadCorners(c.x, c.y, c.x + 0.03125f, c.y + 0.03125f);
+            const std::vector<field_vertex_t> uploaded =
+                bufferContents<field_vertex_t>(fieldVB[c.lclX][c.lclY][layer], first, 4);
+            EXPECT_EQ(storedCorners(fieldBF[c.lclX][c.lclY][layer].vertex + first), expected)
                 << "field (" << c.lclX << ", " << c.lclY << ") tile (" << c.blockX << ", " << c.blockY << ") layer " << layer;
-            EXPECT_EQ(gpu, expected);
+            EXPECT_EQ(storedCorners(uploaded.data()), expected);
         }
     }
 }
@@ -173,26 +205,18 @@
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
         glBindVertexArray(c.vertexArray);
-        GLint enabled = 0, size = 0, type = 0, stride = 0, integer = 0, buffer = 0, elements = 0;
-        glGetVertexAttribiv(c.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(c.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexAttribiv(c.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        glGetVertexAttribiv(c.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-        glGetVertexAttribiv(c.index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-        glGetVertexAttribiv(c.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
         void* pointer = nullptr;
         glGetVertexAttribPointerv(c.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(attributeParameter(c.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(attributeParameter(c.index, GL_VERTEX_ATTRIB_ARRAY_SIZE), c.size);
+        EXPECT_EQ(static_cast<GLenum>(attributeParameter(c.index, GL_VERTEX_ATTRIB_ARRAY_TYPE)), c.type);
+        EXPECT_EQ(attributeParameter(c.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), c.stride);
+        EXPECT_EQ(attributeParameter(c.index, GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0, c.integer);
+        EXPECT_EQ(static_cast<GLuint>(attributeParameter(c.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), c.buffer);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), c.offset);
         // The element binding belongs to vertex array state, so every array must have elementBF
         // attached itself.
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-        EXPECT_EQ(enabled, GL_TRUE);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(static_cast<GLenum>(type), c.type);
-        EXPECT_EQ(stride, c.stride);
-        EXPECT_EQ(integer != 0, c.integer);
-        EXPECT_EQ(static_cast<GLuint>(buffer), c.buffer);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), c.offset);
-        EXPECT_EQ(static_cast<GLuint>(elements), elementBF);
+        EXPECT_EQ(static_cast<GLuint>(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING)), elementBF);
     }
     // The main array is bound again so that later tests find the binding the set-up left.
     glBindVertexArray(mainVA);
@@ -215,15 +239,9 @@
         {"unit quad", mainVB, 64, GL_STREAM_DRAW},
     };
     for (const BufferCase& c : cases) {
-        glBindBuffer(GL_COPY_READ_BUFFER, c.buffer);
-        GLint bytes = 0, usage = 0;
-        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
-        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_USAGE, &usage);
-        EXPECT_EQ(bytes, c.bytes) << c.name;
-        EXPECT_EQ(static_cast<GLenum>(usage), c.usage) << c.name;
-    }
-    // The copy-read binding is cleared after the checks.
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        EXPECT_EQ(bufferParameter(c.buffer, GL_BUFFER_SIZE), c.bytes) << c.name;
+        EXPECT_EQ(static_cast<GLenum>(bufferParameter(c.buffer, GL_BUFFER_USAGE)), c.usage) << c.name;
+    }
 }
 
 TEST(Buffers, SetUpLeavesTheUnitQuadBoundAndBlendingOn) {
@@ -273,26 +291,19 @@
     EXPECT_GT(wallTex[0], floorTex[3]) << "floors first, then walls";
     EXPECT_NE(wallTex[0], oldWall);
     const GLuint atlas = floorTex[0];
-    // 18 is 3 × 3 fields × 2 layers. Both arrays of names are copied so the second call can be
-    // shown to reuse them.
-    GLuint before[18];
-    std::copy(&fieldVB[0][0][0], &fieldVB[0][0][0] + 18, before);
-    GLuint arrays[18];
-    std::copy(&fieldVA[0][0][0], &fieldVA[0][0][0] + 18, arrays);
+    // Both sets of names are copied so the second call can be shown to reuse them.
+    const std::vector<GLuint> buffers = meshNames(fieldVB);
+    const std::vector<GLuint> arrays = meshNames(fieldVA);
     // With the main array bound first, the check at the end shows that prepareFieldResources
     // restores this binding.
     glBindVertexArray(mainVA);
     glBindBuffer(GL_ARRAY_BUFFER, mainVB);
     prepareFieldResources();
     EXPECT_EQ(floorTex[0], atlas) << "loaded once";
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ((&fieldVB[0][0][0])[i], before[i]) << "buffer " << i;
-        EXPECT_EQ((&fieldVA[0][0][0])[i], arrays[i]) << "array " << i;
-        EXPECT_TRUE(glIsBuffer(before[i]));
-    }
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), mainVA);
+    EXPECT_EQ(meshNames(fieldVB), buffers);
+    EXPECT_EQ(meshNames(fieldVA), arrays);
+    for (GLuint buffer : buffers) EXPECT_TRUE(glIsBuffer(buffer)) << "buffer " << buffer;
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_VERTEX_ARRAY_BINDING)), mainVA);
 }
 
 TEST(Buffers, SetUpPrintsItsStepsInOrder) {
